The random-order test of the device data covers adding the data's filters to the grids, but not putting them in place of the grids' filters. Include that command in the random orders and require that it leaves the data and its modes unchanged, because it reads the same data the user must not lose.

The test draws its steps from EOperation, and kCommandOf maps each step to a command. Of the two commands that read device data back into the grids, only Cmd::kAddDeviceDataToGrid is there. Cmd::kReplaceGridWithDeviceData has no operation, so no random order can contain it. If that command touched the lines or a mode such as the saved one, this test would not notice.

I make it an operation of its own, kReplaceGrid, next to kAdd. A separate fixed-order test would also run the command, but it would miss what matters here: a read-back between a cancelled Generate, an Edit and a Save. The expectation already exists, since the case shared by kAdd and kGridChange compares HeldBy before and after the step, and the new operation belongs in that case. I also require there that no editor was shown. Neither reading back nor changing the grids is meant to ask the user about the data, and an editor answered with Cancel could otherwise pass unseen.

The enum, kOperationNames and kCommandOf depend on the same order. Today value 4 is kEdit and selects "Edit" and Cmd::kEditDeviceData. Afterwards value 4 is kReplaceGrid and must select "Replace Grid" and Cmd::kReplaceGridWithDeviceData, while kEdit becomes 5. The 0 that stands for the grid change moves from index 5 to index 6. A missing entry would run or name the wrong command, so a static_assert ties both array sizes to kOperations, which goes from 8 to 9.

The extra operation also changes which orders a given seed produces. I accept that, because the expectations are stated for whatever order comes up, not for particular sequences. The command should be disabled while there is no data to read back, and the test probably skips such a step as it does for Add. The two comments that list the operations have to mention the new one as well.

@@ -1,5 +1,5 @@
 // What the user has of the device data is what is written: random orders of Open,
-// Generate, Replace, Add, Edit, a change in the grids, Save and Save As, with OK and
+// Generate, Replace, Add, Replace Grid, Edit, a change in the grids, Save and Save As, with OK and
 // Cancel in every editor shown, for both families; the editor's OK and every save take
 // only device data the program's own reader opens; and a file opened, saved and opened
 // again means the same.
@@ -231,18 +231,21 @@
     kGenerate,
     kReplace,
     kAdd,
+    kReplaceGrid,
     kEdit,
     kGridChange,
     kSave,
     kSaveAs,
     kOperations
 };
-const char* const kOperationNames[] = {"Open", "Generate",    "Replace", "Add",
-                                       "Edit", "Grid change", "Save",    "Save As"};
+const char* const kOperationNames[] = {"Open",         "Generate", "Replace",     "Add",
+                                       "Replace Grid", "Edit",     "Grid change", "Save",
+                                       "Save As"};
 const int kCommandOf[] = {
-    Cmd::kOpenDeviceData,      Cmd::kGenerateDeviceData, Cmd::kReplaceDeviceDataWithGrid,
-    Cmd::kAddDeviceDataToGrid, Cmd::kEditDeviceData,     0,
-    Cmd::kSaveDeviceData,      Cmd::kSaveAsDeviceData};
+    Cmd::kOpenDeviceData,      Cmd::kGenerateDeviceData,        Cmd::kReplaceDeviceDataWithGrid,
+    Cmd::kAddDeviceDataToGrid, Cmd::kReplaceGridWithDeviceData, Cmd::kEditDeviceData,
+    0,                         Cmd::kSaveDeviceData,            Cmd::kSaveAsDeviceData};
+static_assert(std::size(kOperationNames) == kOperations && std::size(kCommandOf) == kOperations);
 } // namespace
 
 // The data in hand is one of: none yet; or lines the user has (opened, generated, replaced
@@ -250,9 +253,9 @@
 // Whatever the order of the commands and the answers in their editors: no line the user
 // has outside the filter block changes unless the user changed it (in the editor, or by
 // generating anew), in hand and in every file saved; a Cancel in the editor of Generate,
-// Replace or Edit, an Add and a change in the grids leave the data and its modes as they
-// were; a save without data writes the filters the grids hold at the save; and every
-// file saved opens again.
+// Replace or Edit, an Add, a Replace Grid and a change in the grids leave the data and its
+// modes as they were; a save without data writes the filters the grids hold at the save;
+// and every file saved opens again.
 TEST_F(KeptTest, NoLineTheUserHasChangesUnlessTheUserChangesIt)
 {
     for (const EDeviceId id : {kDeviceQZX2202, kDeviceQZX2201, kDeviceQZX2410, kDeviceQZX6060})
@@ -347,7 +350,9 @@
                     }
                     break;
                 case kAdd:
+                case kReplaceGrid:
                 case kGridChange:
+                    EXPECT_FALSE(shown);
                     EXPECT_TRUE(HeldBy(Lines(), Status()) == before);
                     break;
                 case kSave:
